The debug menu tests stop at the first effect of a press. Gems added from the menu are not checked after a restart, nor is the overlay's input capture once the menu closes. The input field test types into one field once, the log window test logs no line after the window is shown, and the SaveClear test ignores the balances in memory and the gems at the next launch. A fault in any of these would pass unnoticed. Please extend the existing tests to cover these follow-on states, and have the DebugLog and SaveClear presses checked for success.

The tests of the debug menu mostly press an entry, read the immediate effect and finish. What is left unchecked is the state that should hold after that effect: the saved value after a restart, the input capture after closing, the text of the other field, the log while the window is up, and the running game after a wipe. Each of these is a place where a developer menu can go wrong without the first effect looking wrong.

The restart case shows the gap well. The test ends by reading 12500 coins from the header and from CoinManager in the second run, and says nothing about gems there. GemManager saves on every change just as CoinManager does, so 100 gems should come back too. Pressing the entries again in the second run also tells a balance that was really loaded from a label that merely displays it. With 12500 coins and 100 gems loaded, 金币+1000 and 宝石+100 must give 13500 and 200. A gem wallet that started again from 0 would show 0 and then 100.

That second round of presses needs a menu from the new scene, because the comment above the restart warns that the earlier pointer must not be used again. I therefore assign a fresh Menu<DungeonSceneDebug>() to the variable and assert that it is not null before pressing. One frame passes before the header is read, since the header is a label that follows the wallet.

For the menu window, the present lines read capturesInput while the menu is open and then check only debugOpened after Close. If closing cleared the flag on the menu but left the capture set on the overlay, the test would still pass, although every later tap would go to the overlay. I fetch the overlay once, before opening, and read the capture at each step: false, true after opening, and false after Close. Then I open the menu again and close it through SwitchDebugWindow(false), which covers the direct way of closing as well as the entry. The test still tolerates an engine without an overlay, as it does today.

The field test currently types 250 into amount and presses Give. A menu that kept one shared text for both fields would pass, because Other is pressed before anything is typed. I set other back to "unset" and press Other after amount has been filled: separate texts give nullopt, whereas a shared text would give 250. The reset matters, because other already holds nullopt from the earlier press, and without it a callback that did not run would look the same.

Then I type 7 into Other and 300 into amount. Typing alone must not run a callback, so given still reads 250 until Give is pressed, and after that it reads 300 while other stays at 7. I leave out typing an empty string. Whether that counts as nothing typed is probably settled in the menu's own code, but these lines do not establish it, so I do not want to pin it here.

In the log window test, the lines are logged before the window is ever shown. The window should also go on collecting while it is on screen, since that is when somebody reads it, and after it is hidden again. I log line 37 while it is shown and line 38 after it is hidden, and expect each one at the back. The size of 35 is checked while the window is shown. I do not check the front there, because the toggle might write a log line of its own and shift it. Both DebugLog presses also go inside EXPECT_TRUE, so a renamed entry is reported at the press itself and not only through activeSelf.

SaveClear has a documented limit: it deletes the preferences and the cached master data, while the game in memory stays until restart. The present test looks at the store and the folder but not at the wallets. I grant gems first, so that there is a gem balance to lose, remember both balances, and require them to be unchanged straight after the press. After the restart the header must show 1500, as it does now, and the gems must be back at 0.

The same place calls Press straight on the result of Menu and drops what it returns. I look the menu up once and assert that it exists, so an absent menu ends the test with a message instead of a crash. I also check both presses there.

I considered a separate test for each of these states, but every one of them would repeat the boot and the first press of a test that already exists. Extending the tests keeps each follow-on check beside the action that causes it. The existing checks all stay, and the expected values come from the amounts in the entry names and from the balances that the tests already read.

@@ -69,6 +69,15 @@
     Seconds(1);
     EXPECT_EQ(CoinsShown(), "12500");
     EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), 12500);
+    EXPECT_EQ(Framework::GemManager::Instance()->Gems(), 100);
+    // The new scene's menu adds to the loaded balances: 12500 + 1000 coins and 100 + 100 gems.
+    menu = Menu<DungeonSceneDebug>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Press("金币+1000"));
+    EXPECT_TRUE(menu->Press("宝石+100"));
+    Frames(1);
+    EXPECT_EQ(CoinsShown(), "13500");
+    EXPECT_EQ(Framework::GemManager::Instance()->Gems(), 200);
 }
 
 TEST_F(DebugMenuTest, EachSceneGetsItsMenuWithTheSharedEntriesFirst) {
@@ -89,11 +98,22 @@
     EXPECT_EQ(main->Rows(), (std::vector<std::vector<std::string>>{{"Close", "SaveClear", "DebugLog"},
                                                                    {"金币+10000", "金币+1000", "抽卡概率", "宝石+100"}}));
     // The corner button opens the menu; the menu's Close closes it; the overlay keeps taps from the game meanwhile.
+    auto* overlay = engine::sdk::ServiceOf<engine::DevOverlay>(eng.get());
+    if (overlay) EXPECT_FALSE(overlay->capturesInput());
     main->SwitchDebugWindow(true);
     EXPECT_TRUE(main->debugOpened());
-    if (auto* overlay = engine::sdk::ServiceOf<engine::DevOverlay>(eng.get())) EXPECT_TRUE(overlay->capturesInput());
+    if (overlay) EXPECT_TRUE(overlay->capturesInput());
     EXPECT_TRUE(main->Press("Close"));
     EXPECT_FALSE(main->debugOpened());
+    // A capture left on after closing would keep every later tap from the game.
+    if (overlay) EXPECT_FALSE(overlay->capturesInput());
+    // The menu opens a second time, and closing it without the entry gives the taps back as well.
+    main->SwitchDebugWindow(true);
+    EXPECT_TRUE(main->debugOpened());
+    if (overlay) EXPECT_TRUE(overlay->capturesInput());
+    main->SwitchDebugWindow(false);
+    EXPECT_FALSE(main->debugOpened());
+    if (overlay) EXPECT_FALSE(overlay->capturesInput());
     // A result of 0 from rfind with start 0 means the text begins with this prefix; the figures
     // after it vary.
     EXPECT_EQ(main->ReadoutText().rfind("Mem: ", 0), 0u);
@@ -139,6 +159,20 @@
     menu->SetText("amount", "250");
     EXPECT_TRUE(menu->Press("Give"));
     EXPECT_EQ(menu->given, std::optional<std::string>("250"));
+    // Each field has its own text: the 250 typed above does not reach the other field. The reset
+    // tells this press from the one before.
+    menu->other = "unset";
+    EXPECT_TRUE(menu->Press("Other"));
+    EXPECT_EQ(menu->other, std::nullopt);
+    menu->SetText("Other", "7");
+    EXPECT_TRUE(menu->Press("Other"));
+    EXPECT_EQ(menu->other, std::optional<std::string>("7"));
+    // Typing alone hands nothing over; the next press gives the latest text.
+    menu->SetText("amount", "300");
+    EXPECT_EQ(menu->given, std::optional<std::string>("250"));
+    EXPECT_TRUE(menu->Press("Give"));
+    EXPECT_EQ(menu->given, std::optional<std::string>("300"));
+    EXPECT_EQ(menu->other, std::optional<std::string>("7"));
     // An unknown name is reported as false, so a misspelt entry in a checked Press fails the test.
     EXPECT_FALSE(menu->Press("missing"));
 }
@@ -155,10 +189,16 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(window->activeSelf());
     // The entry is a toggle: the first press shows the window and the second hides it.
-    menu->Press("DebugLog");
+    EXPECT_TRUE(menu->Press("DebugLog"));
     EXPECT_TRUE(window->activeSelf());
-    menu->Press("DebugLog");
+    // The window goes on collecting while it is shown and after it is hidden again.
+    engine::Log::Info("line 37");
+    EXPECT_EQ(window->logMsg().size(), 35u);
+    EXPECT_EQ(window->logMsg().back(), "line 37");
+    EXPECT_TRUE(menu->Press("DebugLog"));
     EXPECT_FALSE(window->activeSelf());
+    engine::Log::Info("line 38");
+    EXPECT_EQ(window->logMsg().back(), "line 38");
 }
 
 TEST_F(DebugMenuTest, SaveClearWipesTheSaveAndTheCachedTables) {
@@ -167,7 +207,16 @@
     // could pass on an empty save.
     ASSERT_GT(Framework::PlayerPrefsEx::GetInt("StartUp", 0), 0);
     ASSERT_FALSE(std::filesystem::is_empty(dataDir / "Master"));
-    Menu<DungeonSceneDebug>()->Press("SaveClear");
+    auto* menu = Menu<DungeonSceneDebug>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Press("宝石+100"));
+    const int coins = Framework::CoinManager::Instance()->Coins();
+    const int gems = Framework::GemManager::Instance()->Gems();
+    ASSERT_GT(gems, 0);
+    EXPECT_TRUE(menu->Press("SaveClear"));
+    // Only the stored data goes: the running game keeps its balances until the restart.
+    EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), coins);
+    EXPECT_EQ(Framework::GemManager::Instance()->Gems(), gems);
     EXPECT_EQ(Framework::PlayerPrefsEx::GetInt("StartUp", 0), 0);
     EXPECT_FALSE(Framework::PlayerPrefsEx::HasKey("Coins"));
     // The Master folder itself has to survive the wipe, because is_empty throws on a path that
@@ -178,6 +227,7 @@
     ASSERT_TRUE(Boot());
     Seconds(1);
     EXPECT_EQ(CoinsShown(), "1500");
+    EXPECT_EQ(Framework::GemManager::Instance()->Gems(), 0);
 }
 
 TEST_F(DebugMenuTest, TheOddsEntryListsEveryLevelsRarities) {
